The fake controller program only plays a healthy controller: it cannot be started as a slow, failing or silent one, so client timeouts and retries go untried in a network namespace. Let the command line ask for this:

- `--delay "PATH MS"`, repeatable
- `--answer "METHOD PATH STATUS|drop [TIMES]"`, repeatable, for the next requests of that method and path
- `--discovery-delay MS`
- `--discovery-copies N`, where 0 means no discovery reply

A malformed value for one of these should print an `error:` line and end the program with code 2 before it listens. Without these options, behaviour stays as it is.

The runner exists so that a test or a person can put a fake controller in a separate network namespace and point a real client at it. Its options today describe identity and content: an address, a subnet, a type, a port, credentials and zones. None of them describes behaviour, so the process can only answer promptly and correctly.

The cause is a gap between the process and the classes it wraps. FakeControllerServer already offers `setDelay` and `script`, and FakeDiscoveryResponder::Reply already has `delayMs` and `copies`. A test that links those classes can use them directly, but a test that starts the runner has only the command line, and main fills in just the reply's text and its `from` address. The capability is there and simply has no way in.

This matters because the client's interesting paths are the unhappy ones. ControllerConstants gives a request 30000 ms of silence before it fails. To try that limit across a namespace, the fake has to stay quiet for longer than that, and nothing on the present command line can make it do so.

I considered a command channel on standard input, through which a running fake could be told to misbehave. It would be more flexible, but it needs a notifier, a small protocol and some agreement about when a command has taken effect relative to a request. Start-up options are deterministic: the behaviour is settled before the ready line appears, and a person can type them in a shell. I prefer them for that reason.

I also considered a few fixed modes, such as one switch for slow and one for broken. Those would hide which path is affected, and a test usually wants a single request to fail while the others work. Taking the path, and for answers the method as well, maps directly onto what the server accepts and needs no invented scenarios.

For the format I use words separated by spaces inside one quoted value. A path cannot contain a raw space in an HTTP request line, so the split is unambiguous, whereas an equals sign or a colon could occur in a path or its query. `Qt::SkipEmptyParts` makes a doubled space harmless. Both `--delay` and `--answer` can be given several times, because I read them with `parser.values`, as the zones are read.

Take `--delay "/api/v1/zones 31000"`. Under the present lines `parser.process(app)` meets an option it does not know, reports that and ends the program. Under the new lines `addDelay` splits the value into two words, finds that the first starts with a slash, reads 31000 as lying between 0 and 3600000, and passes the path and the number to `setDelay`. Answers to that path then arrive one second after the client's silence limit.

Take `--answer "POST /api/v1/zones 503 2"` next. It is also an unknown option today. With the new lines it becomes a Reply with status 503 and an empty body, scripted for two requests, after which the server should go back to its normal answer for that path. With `drop` in place of 503 the Reply keeps its default status and sets `drop`, so the connection ends without an answer. If the fourth word is left out, the count is 1.

The numbers need real checks, because `toInt` returns 0 for text it cannot read, and 0 is a valid delay. `numberWithin` therefore looks at the `ok` flag as well as both limits, and returns -1 for anything unusable; no accepted range includes -1. A status has to lie between 200 and 599, since a 1xx status is not a final answer and would leave a client waiting for another one. I cap the number of times and the number of copies at 1000 each, because the server probably stores one entry per scripted answer and a typing slip should not fill memory or flood the namespace.

I want a malformed value to stop the program instead of being ignored. If a test misspells its fault and the fake runs healthily, the test passes or fails for the wrong reason. The file already prints an `error:` line and returns 2 when the address or subnet is unusable, so the new checks do the same. The two discovery numbers are checked before the certificates are made. The other two options need the server object, so they are checked once it exists but before `server.start`, and nothing is listening when they fail.

Discovery needs a slightly different treatment. Zero copies is a useful request, since it plays a controller that is on the network but never replies. I do not want to depend on how the responder treats a Reply whose `copies` is 0, so in that case I do not call `setReplies` at all. The responder then has no reply to send. It is still constructed and still connected, so each discovery request should still be printed, and a test can tell that the request arrived even though it went unanswered.

Existing invocations must not notice any of this. The defaults for the two discovery options are 0 ms and 1 copy, which are exactly the values a Reply has when nobody sets them. `--delay` and `--answer` have no default, so their loops do not run when the options are absent. I leave the ready line alone as well, because a test that starts the process probably reads it to learn the fingerprint.

Two details of matching deserve a comment at the top of the file. A delay path may end in an asterisk to cover every path it begins, which the server supports, while a scripted answer names one exact path. In a shell the asterisk also has to be inside quotes, which the usage text shows by quoting the whole value. I turn the method into upper case, since `post` would otherwise be accepted and then probably never match a request.

A test should pin down each behaviour from outside the process. A delayed path should answer no sooner than asked while another path answers at once. With a count of 2, two requests should get 503 and the third the normal answer. A dropped request should end without a status. Three discovery copies should give three replies, and zero copies none, with the discovery line still printed. Finally, values such as `"/api/v1/zones soon"`, `"POST /api/v1/zones 99"` and a copy count of -1 should each give an `error:` line and exit code 2. How a delay combines with a scripted answer on the same path is decided inside the server, so that still has to be checked before a test relies on it.

@@ -7,6 +7,14 @@
 //
 //   lw_fakecontroller_runner --address 10.77.0.2 --subnet 10.77.0.0/24
 //       [--type halvo|vistro4] [--port 443] [--user U --password P] [--zone NAME]...
+//       [--delay "PATH MS"]... [--answer "METHOD PATH STATUS|drop [TIMES]"]...
+//       [--discovery-delay MS] [--discovery-copies N]
+//
+// The last four make it a slow, failing or silent controller. A delay's path
+// may end in '*' and then stands for every path it begins; an answer's path
+// is one exact path, whose next TIMES requests (one by default) get that
+// status with an empty body, or have their connection dropped. With 0 copies
+// discovery requests are printed but not answered.
 
 #include "FakeControllerServer.h"
 #include "FakeDiscoveryResponder.h"
@@ -18,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -25,6 +34,11 @@
 
 namespace {
 
+// The most that the options for a misbehaving controller take.
+constexpr int LongestDelayMs = 60 * 60000;
+constexpr int MostAnswerTimes = 1000;
+constexpr int MostDiscoveryCopies = 1000;
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -39,6 +53,46 @@
 QString digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The number in the text when it lies within the limits, -1 otherwise.
+int numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
+
+// Takes a --delay value, "PATH MS"; false when it is malformed.
+bool addDelay(FakeControllerServer &server, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2 || !words.at(0).startsWith(QLatin1Char('/')))
+        return false;
+    const int milliseconds = numberWithin(words.at(1), 0, LongestDelayMs);
+    if (milliseconds < 0)
+        return false;
+    server.setDelay(words.at(0).toUtf8(), milliseconds);
+    return true;
+}
+
+// Takes an --answer value, "METHOD PATH STATUS|drop [TIMES]"; false when it
+// is malformed.
+bool addAnswer(FakeControllerServer &server, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || words.size() > 4 || !words.at(1).startsWith(QLatin1Char('/')))
+        return false;
+    FakeControllerServer::Reply reply;
+    if (words.at(2) == QLatin1String("drop"))
+        reply.drop = true;
+    else
+        reply.status = numberWithin(words.at(2), 200, 599);
+    const int times = words.size() == 4 ? numberWithin(words.at(3), 1, MostAnswerTimes) : 1;
+    if (reply.status < 0 || times < 0)
+        return false;
+    server.script(words.at(0).toUpper().toLatin1(), words.at(1).toUtf8(), reply, times);
+    return true;
 }
 
 } // namespace
@@ -65,14 +119,36 @@
                                             QStringLiteral("password"));
     const QCommandLineOption zoneOption(QStringLiteral("zone"), QStringLiteral("a zone"),
                                         QStringLiteral("name"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("how long answers to a path wait"),
+                                         QStringLiteral("path ms"));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("a status, or drop, for the next requests"),
+                                          QStringLiteral("method path status [times]"));
+    const QCommandLineOption discoveryDelayOption(
+            QStringLiteral("discovery-delay"), QStringLiteral("how long discovery replies wait"),
+            QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption discoveryCopiesOption(
+            QStringLiteral("discovery-copies"), QStringLiteral("replies per discovery request"),
+            QStringLiteral("number"), QStringLiteral("1"));
     parser.addOptions({addressOption, subnetOption, typeOption, portOption, userOption,
-                       passwordOption, zoneOption});
+                       passwordOption, zoneOption, delayOption, answerOption,
+                       discoveryDelayOption, discoveryCopiesOption});
     parser.process(app);
 
     const QHostAddress address(parser.value(addressOption));
     const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(parser.value(subnetOption));
     if (address.protocol() != QAbstractSocket::IPv4Protocol || subnet.second < 0) {
         print(QStringLiteral("error: --address and --subnet are needed"));
+        return 2;
+    }
+    const int discoveryDelay = numberWithin(parser.value(discoveryDelayOption), 0, LongestDelayMs);
+    const int discoveryCopies =
+            numberWithin(parser.value(discoveryCopiesOption), 0, MostDiscoveryCopies);
+    if (discoveryDelay < 0 || discoveryCopies < 0) {
+        print(QStringLiteral("error: --discovery-delay takes 0 to %1, --discovery-copies 0 to %2")
+                      .arg(LongestDelayMs)
+                      .arg(MostDiscoveryCopies));
         return 2;
     }
     const TestCertificates certificates;
@@ -94,6 +170,18 @@
         server.addShow(server.addZone(zone), zone + QStringLiteral(" show"));
     const QByteArray content("PK\x03\x04 content of a fake controller");
     server.setDownload(content, R"(attachment; filename="Controller content.zip")");
+    for (const QString &delay : parser.values(delayOption)) {
+        if (!addDelay(server, delay)) {
+            print(QStringLiteral("error: not a --delay: ") + delay);
+            return 2;
+        }
+    }
+    for (const QString &answer : parser.values(answerOption)) {
+        if (!addAnswer(server, answer)) {
+            print(QStringLiteral("error: not an --answer: ") + answer);
+            return 2;
+        }
+    }
     const quint16 port = quint16(parser.value(portOption).toUInt());
     if (!server.start(address, port)) {
         print(QStringLiteral("error: cannot listen on %1:%2: %3")
@@ -133,7 +221,11 @@
                          .arg(port)
                          .toLatin1();
     reply.from = address;
-    responder.setReplies({reply});
+    reply.delayMs = discoveryDelay;
+    reply.copies = discoveryCopies;
+    // Without a copy to send, the responder gets no reply and stays silent.
+    if (discoveryCopies > 0)
+        responder.setReplies({reply});
     QObject::connect(&responder, &FakeDiscoveryResponder::requestReceived, &responder,
                      [&responder] {
                          print(QStringLiteral("discovery ")
